The compound file fuzz target promises to walk every stream's chain in a file that the check passes, but streams smaller than 4096 bytes are skipped. Their chains run through the mini allocation table, which the target never reads, and the root's own chain, which holds those streams, is not followed either. A loop in any of these that the check wrongly lets through goes unnoticed, although it could make the platform spin. Such loops should crash the target as a loop in a large stream's chain does, while empty streams stay out of the walk.

The target takes a file that the compound check has passed and walks it independently, aborting when a walk takes more steps than the file could justify. For streams, the walk starts only when `Get32(e + 120) >= 4096`. A stream with a smaller size gets its entry type checked and its siblings queued, but its first sector at offset 116 is never used. The comment above the walk says it covers every stream's chain, so the code falls short of its own description.

This matters because 4096 is the cutoff below which streams live in the mini stream, and the check declares separate faults for a bad mini allocation table chain, a bad mini stream and a bad stream chain. The check exists because the platform follows chains without guarding against cycles. If the check missed a loop among the small streams, this target would accept the input silently, which is the failure it is meant to expose. Fuzz inputs also tend to be small, so small streams are probably the ones they reach most often.

Simply lowering the 4096 comparison would be wrong. The start of a small stream is a mini sector number, and looking it up with `fat` would read a link belonging to an unrelated sector. The walk needs a second lookup, `miniFat`, over the sectors of the mini allocation table. Those sectors form an ordinary chain, whose first sector is at header offset 60 and whose count is at offset 64. The root's chain is also ordinary, so `fat` serves for both.

That makes several chains to follow with the same bound, and the present code already has two separate loops for this, one for the directory and one for large streams. I put the counting into one lambda, `chainOf`, which takes the first sector and the lookup to use and returns the sectors in order. The directory and the mini table need that list, while the stream walks only need the bound. Asserting `sectors.size() < maxSteps` before each append allows exactly `maxSteps` sectors, the same as the present `++steps <= maxSteps`. The separate `steps` counter remains for the tree of entries.

The bound itself can stay. `size / 64 + 16` looks generous for sectors of 512 bytes, but a mini sector is 64 bytes, so it is the right scale for a small stream's chain. The comment beside it speaks only of sectors, so I reword it to say where the 64 comes from.

Take a file of 2560 bytes with 512-byte sectors, for which `maxSteps` is 40 + 16 = 56. Suppose it holds a 100-byte stream starting at mini sector 0, whose links run from 0 to 1 and from 1 back to 0, and suppose the check wrongly returned `None`. Today 100 fails the comparison with 4096, the links are never read, and the target returns normally. With the new walk, `chainOf` collects 56 sectors and aborts before adding a 57th. If mini sector 1 instead links to 0xFFFFFFFE, the chain ends after two sectors and the input is accepted, as it should be.

Some cases need care to avoid false alarms. An empty stream has no data to locate and its start field may hold anything, so a size of 0 is not followed, and the same applies to the root's chain. The mini table's chain is followed only when its count is not 0. A link past the collected mini table sectors ends the walk, just as `fat` does past the header's list. Large streams keep their `fatCount <= 109` condition.

A test should pin down the boundary: a 4095-byte stream goes through `miniFat`, a 4096-byte stream through `fat`, and a 0-byte stream through neither. Well-formed files with small streams should run through the target without an abort. I am relying on the check rejecting loops in the whole of each mini chain, including any part beyond the stream's size; its fault list suggests that, but it still has to be confirmed against the check's code.

@@ -20,11 +20,13 @@
 }
 
 // Walks what the platform walks, each step counted: allocation table links through the header's
-// list, the directory's tree, every stream's chain. Aborts when a walk outgrows the file.
+// list, the directory's tree, the mini allocation table, the root's chain that holds the small
+// streams, every stream's chain. Aborts when a walk outgrows the file.
 void WalkPassedFile(const uint8_t* data, size_t size) {
     const uint32_t shift = data[30] | (data[31] << 8);
     const uint32_t perSector = (1u << shift) / 4;
-    const uint64_t maxSteps = size / 64 + 16;  // no walk can take more steps than sectors there are
+    // No walk can take more steps than there are sectors, the smallest being the mini ones of 64 bytes.
+    const uint64_t maxSteps = size / 64 + 16;
     std::vector<uint32_t> fatSectors;
     const uint32_t fatCount = Get32(data + 44);
     for (uint32_t i = 0; i < fatCount && i < 109; ++i) fatSectors.push_back(Get32(data + 76 + 4 * i));
@@ -32,18 +34,33 @@
         if (s / perSector >= fatSectors.size()) return 0xFFFFFFFE;  // beyond the header's list
         return Get32(&Sector(data, size, shift, fatSectors[s / perSector])[4 * (s % perSector)]);
     };
-    std::vector<uint32_t> dir;
-    uint64_t steps = 0;
-    for (uint32_t s = Get32(data + 48); s < 0xFFFFFFFA; s = fat(s)) {
-        FUZZ_ASSERT(++steps <= maxSteps);
-        dir.push_back(s);
-    }
+    // The sectors of the chain that starts at first, in order; next gives the link after a sector.
+    auto chainOf = [&](uint32_t first, auto next) {
+        std::vector<uint32_t> sectors;
+        for (uint32_t s = first; s < 0xFFFFFFFA; s = next(s)) {
+            FUZZ_ASSERT(sectors.size() < maxSteps);
+            sectors.push_back(s);
+        }
+        return sectors;
+    };
+    const std::vector<uint32_t> dir = chainOf(Get32(data + 48), fat);
+    // The mini allocation table: links between the mini sectors of the small streams.
+    std::vector<uint32_t> miniFatSectors;
+    if (Get32(data + 64) != 0) miniFatSectors = chainOf(Get32(data + 60), fat);
+    auto miniFat = [&](uint32_t s) -> uint32_t {
+        if (s / perSector >= miniFatSectors.size()) return 0xFFFFFFFE;  // beyond the table
+        return Get32(&Sector(data, size, shift, miniFatSectors[s / perSector])[4 * (s % perSector)]);
+    };
     const uint32_t entries = static_cast<uint32_t>(dir.size() * (perSector * 4 / 128));
     auto entry = [&](uint32_t id) {
         return Sector(data, size, shift, dir[id / (perSector * 4 / 128)]);
     };
-    steps = 0;
-    std::vector<uint32_t> pending{Get32(&entry(0)[128 * 0 + 76])};
+    const auto rootSector = entry(0);
+    const uint8_t* root = &rootSector[0];
+    // The root's chain holds the small streams; when it is empty there is nothing to follow.
+    if (Get32(root + 120) != 0) chainOf(Get32(root + 116), fat);
+    uint64_t steps = 0;
+    std::vector<uint32_t> pending{Get32(root + 76)};
     while (!pending.empty()) {
         const uint32_t id = pending.back();
         pending.pop_back();
@@ -56,9 +73,12 @@
         pending.push_back(Get32(e + 68));
         pending.push_back(Get32(e + 72));
         if (e[66] == 1) pending.push_back(Get32(e + 76));
-        if (e[66] == 2 && Get32(e + 120) >= 4096 && fatCount <= 109) {
-            uint64_t chain = 0;
-            for (uint32_t s = Get32(e + 116); s < 0xFFFFFFFA; s = fat(s)) FUZZ_ASSERT(++chain <= maxSteps);
+        if (e[66] == 2) {
+            const uint32_t start = Get32(e + 116);
+            const uint32_t bytes = Get32(e + 120);
+            // Below 4096 bytes a stream lies in mini sectors; an empty one has no chain.
+            if (bytes >= 4096 && fatCount <= 109) chainOf(start, fat);
+            if (bytes != 0 && bytes < 4096) chainOf(start, miniFat);
         }
     }
 }
